The alarm tests attach observers that live on the test's stack, but detach them only in the last lines or after the waiting. When a check fails earlier, the test returns and the service keeps addresses of observers that no longer exist, so one failure can turn into crashes in later tests. An observer should be detached however its test ends. Two parts of alarm delivery also need cases of their own: an alarm raised with no, one or two sound texts, and an observer that is detached while another stays attached, then attached again.

Each test that listens for alarms creates its observers as local variables, passes their addresses to `AttachServiceEvent` or `AlarmAttachEvent`, and calls the matching detach function by hand further down. That works only when control reaches the detach calls. `QCOMPARE` and `QVERIFY` return from the test function as soon as they fail, and several of them stand between attaching and detaching.

The demo alarm test shows this best. It attaches `groups[0]`, `groups[1]` and `groups[2]` in a loop, each inside a `QCOMPARE`, then attaches `records`, and detaches all four in its last lines. Suppose the attach of `groups[1]` returns 2026. The `QCOMPARE` returns from the function, `groups[0]` is destroyed with the stack frame, and the service still holds its address for `EVENT_GROUP_MAIN_ALARM`. The next alarm with a sound text would then call `Update` on memory that now belongs to something else.

`SvcTesting::Reset` runs before every test, but its contract speaks of the store, the journal, the faults and the log lines, not of observers. So it probably does not remove a leftover attachment, and I do not want the tests to depend on it. The damage would also appear in a later test than the one that failed, which makes the real failure harder to find.

The remedy I choose is a small scope guard, `Attachment`. Its constructor attaches and keeps the return value in `result`, and its destructor detaches. With the same 2026 on the second group, the guard of `groups[0]` still detaches that observer while the function returns, and the guards of the group and record observers do the same in every other failure. The check on the return value stays in the test as `QCOMPARE(a.result, 0)`, because a `QCOMPARE` inside a constructor could not end the test function.

I considered letting the observers detach themselves in their own destructors. An observer would then have to remember its groups, and it would be partly destroyed while a library thread might still be inside its `Update`. A separate guard, declared after the observer, is destroyed first, so the observer is still complete when the service lets go of it. The other option, a `cleanup` slot that detaches everything, would need the observers as members of the test class and would move each test's setup away from its body.

Before detaching, the guard calls `SvcTesting::WaitEvents`. In a test that fails between raising an alarm and waiting, events may still be queued, and I do not know whether `DetachServiceEvent` waits for a delivery in progress. Its declaration does not promise that, so waiting first is the safe order. On the normal path the test has already waited, and the second call should have nothing left to wait for.

An attachment that failed must not be undone, so the detaching function is stored only when `result` is 0. `detach` can also be called explicitly, and it clears the stored function, which makes the destructor's later call do nothing. I need the explicit call in the linked view test and in the twelve-alarm linkage test. Both detach before they compare anything the observers copied, and I keep that order.

One class covers both kinds of attachment through two constructors. One takes an `AlarmEventObserver` and a group, the other an `AlarmRecordObserver`. The detach step is a `std::function`, so `<functional>` joins the includes. Two nearly identical classes would avoid the `std::function`, but they would repeat the waiting and the clearing, which are exactly the parts that must not drift apart. Copying is disabled, since two guards for one attachment would detach it twice.

Two pieces of repetition go at the same time, because the new cases would otherwise copy them again. The motion alarm with `sourceName` "camera" and the current time is built field by field in two tests, so it becomes `motionAlarm(chn)` with the same values. Reducing delivered alarms to their source ids becomes a `sources` method on each observer. It takes the observer's mutex, so the comment on `AlarmRecordObserver`, which says the tests never take it while reading, has to change.

The first new case concerns sound texts. The tests on `EVENT_GROUP_MAIN_ALARM` use one text per alarm, "sound" in the per-user test, while `RaiseAlarm` is declared to send event 43 only when there are texts. The new rows give none, one and two. With no text I expect one record and no event. With "first" and "second" I expect one record and one event of type 43 that carries the same alarm and both texts in that order.

The second new case concerns detaching. The present tests call the detach functions but raise nothing afterwards, so a detach that did nothing would pass unnoticed. The new test attaches two event observers to the main alarm group and two record observers, raises an alarm of camera 110, detaches the first of each pair and raises one of camera 170. The first pair must then hold 110 alone and the second pair 110 and 170.

The same test then attaches the first pair again and raises an alarm of camera 117. The first pair must end with 110 and 117, and the second with 110, 170 and 117. This shows two things: an observer misses what is raised while it is detached, with no later replay, and detaching does not bar it from attaching again. Keeping a second pair attached throughout also proves that the 170 alarm was really delivered, so an empty result cannot come from an alarm that never went out.

Both new cases run as admin, the user that `init` logs in. The Super Administrator hears all three cameras, so no per-user filtering can blur the result. In the detaching case I compare whole lists of source ids rather than counts, because a list also shows a wrong order or a duplicate.

The existing expectations stay as they are. The live alarm test still raises 117 before 110 and still compares both the records and the type 43 events with `expected`. In those comparisons only the way the two lists are collected differs, and `sources(43)` keeps the filter on the event type. The guard relies on being declared after its observer, and nothing enforces that, so its comment says it plainly.

@@ -3,7 +3,8 @@
  * demo ticks and injected alarms produce on each event group. Each test resets, logs in as admin,
  * attaches observers, drives alarms through SvcTesting, waits with WaitEvents, then compares what
  * the observers copied. The per-user rows check that alarms, linked views, linkage failures and
- * mail requests reach a user only for the sources and cameras it is granted.
+ * mail requests reach a user only for the sources and cameras it is granted. Observers are attached
+ * through Attachment, which detaches them however a test ends.
  */
 #include "qv_test.h"
 #include "CServiceManager.h"
@@ -12,6 +13,7 @@
 #include <QDateTime>
 #include <QMap>
 #include <QSet>
+#include <functional>
 #include <mutex>
 
 namespace {
@@ -52,12 +54,22 @@
         std::lock_guard<std::mutex> lock(mutex);
         seen.append(s);
     }
+    // Sources of the alarms delivered with events of one type (42 or 43), in order of delivery.
+    QList<long long> sources(int type)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        QList<long long> ids;
+        for (const Seen& s : seen)
+            if (s.type == type)
+                ids << s.alarm.sourceId;
+        return ids;
+    }
     std::mutex mutex;
     QList<Seen> seen;
 };
 
-// Copies each alarm record delivered through AlarmAttachEvent, under a mutex the tests do not take
-// while reading after WaitEvents.
+// Copies each alarm record delivered through AlarmAttachEvent, under a mutex that sources() takes
+// too; tests reading alarms directly do so after WaitEvents and without it.
 class AlarmRecordObserver : public IObserver<CAlarmBean>
 {
 public:
@@ -66,9 +78,64 @@
         std::lock_guard<std::mutex> lock(mutex);
         alarms.append(*a);
     }
+    // Sources of the records, in order of delivery.
+    QList<long long> sources()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        QList<long long> ids;
+        for (const CAlarmBean& a : alarms)
+            ids << a.sourceId;
+        return ids;
+    }
     std::mutex mutex;
     QList<CAlarmBean> alarms;
 };
+
+// Attaches an observer and detaches it at the end of the scope, also when a failed check returns
+// from the test early: the service keeps the observer's address until then. Declare it after its
+// observer, so that it ends first.
+class Attachment
+{
+    Q_DISABLE_COPY(Attachment)
+public:
+    Attachment(AlarmEventObserver* observer, tagEventGroup group)
+        : result(CServiceManager::GetInstance()->AttachServiceEvent(observer, group))
+    {
+        if (result == 0)
+            undo = [observer, group] { CServiceManager::GetInstance()->DetachServiceEvent(observer, group); };
+    }
+    Attachment(AlarmRecordObserver* observer)
+        : result(CServiceManager::GetInstance()->AlarmAttachEvent(observer))
+    {
+        if (result == 0)
+            undo = [observer] { CServiceManager::GetInstance()->AlarmDetachEvent(observer); };
+    }
+    ~Attachment() { detach(); }
+    // Delivers what is queued, then detaches; a second call does nothing.
+    void detach()
+    {
+        if (!undo)
+            return;
+        SvcTesting::WaitEvents();
+        undo();
+        undo = nullptr;
+    }
+    const int result;   // what the attach call returned
+
+private:
+    std::function<void()> undo;
+};
+
+// A motion alarm of a camera, raised now.
+CAlarmBean motionAlarm(long long chn)
+{
+    CAlarmBean a;
+    a.alarmType = ALARM_TYPE_MOTION_START;
+    a.sourceId = chn;
+    a.sourceName = "camera";
+    a.alarmTime = QDateTime::currentDateTime().toString("yyyy-MM-dd HH:mm:ss").toStdString();
+    return a;
+}
 
 } // namespace
 
@@ -121,11 +188,14 @@
     void demoAlarmsReachEveryObserver()
     {
         AlarmEventObserver groups[3];
-        const tagEventGroup ids[3] = {EVENT_GROUP_MAIN_ALARM, EVENT_GROUP_MAIN_FAIL, EVENT_GROUP_MAIN_ERROR};
-        for (int i = 0; i < 3; ++i)
-            QCOMPARE(svc()->AttachServiceEvent(&groups[i], ids[i]), 0);
+        const Attachment attached[3] = {{&groups[0], EVENT_GROUP_MAIN_ALARM},
+                                        {&groups[1], EVENT_GROUP_MAIN_FAIL},
+                                        {&groups[2], EVENT_GROUP_MAIN_ERROR}};
+        for (const auto& a : attached)
+            QCOMPARE(a.result, 0);
         AlarmRecordObserver records;
-        QCOMPARE(svc()->AlarmAttachEvent(&records), 0);
+        const Attachment recording(&records);
+        QCOMPARE(recording.result, 0);
 
         for (int i = 0; i < 6; ++i)
             QCOMPARE(SvcTesting::DemoAlarmTick(), 0);
@@ -168,11 +238,41 @@
         }
         // Nothing reaches the main error group.
         QVERIFY(groups[2].seen.isEmpty());
-
-        // Detached before the observers leave scope, since the service was given their addresses.
-        svc()->AlarmDetachEvent(&records);
-        for (int i = 0; i < 3; ++i)
-            svc()->DetachServiceEvent(&groups[i], ids[i]);
+    }
+
+    // The texts given with an alarm decide its sound: without any, the record is delivered and the
+    // main alarm group stays silent; otherwise one type 43 event carries all of them in order.
+    void soundTextsDecideTheSoundEvent_data()
+    {
+        QTest::addColumn<QStringList>("texts");
+        QTest::newRow("none") << QStringList();
+        QTest::newRow("one") << QStringList{"first"};
+        QTest::newRow("two") << QStringList{"first", "second"};
+    }
+    void soundTextsDecideTheSoundEvent()
+    {
+        QFETCH(QStringList, texts);
+        AlarmEventObserver sounds;
+        const Attachment sounding(&sounds, EVENT_GROUP_MAIN_ALARM);
+        QCOMPARE(sounding.result, 0);
+        AlarmRecordObserver records;
+        const Attachment recording(&records);
+        QCOMPARE(recording.result, 0);
+
+        std::list<std::string> given;
+        for (const QString& text : texts)
+            given.push_back(text.toStdString());
+        SvcTesting::RaiseAlarm(motionAlarm(110), given);
+        SvcTesting::WaitEvents();
+
+        QCOMPARE(records.alarms.size(), 1);
+        QCOMPARE(records.alarms[0].sourceId, 110LL);
+        QCOMPARE(sounds.seen.size(), texts.isEmpty() ? 0 : 1);
+        for (const auto& s : sounds.seen) {
+            QCOMPARE(s.type, 43);
+            QVERIFY(s.alarm == records.alarms[0]);
+            QVERIFY(s.texts == given);
+        }
     }
 
     // Live alarms reach a user only from the sources its rows grant: the Archive Camera (117) is
@@ -194,27 +294,18 @@
         QFETCH(bool, hearsArchive);
         QCOMPARE(SvcTesting::LoginAs(user), 0);
         AlarmEventObserver sounds;
-        QCOMPARE(svc()->AttachServiceEvent(&sounds, EVENT_GROUP_MAIN_ALARM), 0);
+        const Attachment sounding(&sounds, EVENT_GROUP_MAIN_ALARM);
+        QCOMPARE(sounding.result, 0);
         AlarmRecordObserver records;
-        QCOMPARE(svc()->AlarmAttachEvent(&records), 0);
-
-        for (const long long chn : {117LL, 110LL}) {
-            CAlarmBean a;
-            a.alarmType = ALARM_TYPE_MOTION_START;
-            a.sourceId = chn;
-            a.sourceName = "camera";
-            a.alarmTime = QDateTime::currentDateTime().toString("yyyy-MM-dd HH:mm:ss").toStdString();
-            SvcTesting::RaiseAlarm(a, {"sound"});
-        }
-        SvcTesting::WaitEvents();
-
-        QList<long long> heard;
-        for (const CAlarmBean& a : records.alarms)
-            heard << a.sourceId;
-        QList<long long> sounded;
-        for (const auto& s : sounds.seen)
-            if (s.type == 43)
-                sounded << s.alarm.sourceId;
+        const Attachment recording(&records);
+        QCOMPARE(recording.result, 0);
+
+        for (const long long chn : {117LL, 110LL})
+            SvcTesting::RaiseAlarm(motionAlarm(chn), {"sound"});
+        SvcTesting::WaitEvents();
+
+        const QList<long long> heard = records.sources();
+        const QList<long long> sounded = sounds.sources(43);
         // Of these rows only operator2 is kept from the lobby camera.
         const bool hearsLobby = user != QLatin1String("operator2");
         QList<long long> expected;
@@ -224,8 +315,46 @@
             expected << 110;
         QCOMPARE(heard, expected);
         QCOMPARE(sounded, expected);
-        svc()->AlarmDetachEvent(&records);
-        svc()->DetachServiceEvent(&sounds, EVENT_GROUP_MAIN_ALARM);
+    }
+
+    // The first observer of each pair is detached for the second alarm and attached again for the
+    // third; the second one stays attached and hears all three.
+    void detachedObserversHearNothingMore()
+    {
+        AlarmEventObserver sounds[2];
+        Attachment sounding[2] = {{&sounds[0], EVENT_GROUP_MAIN_ALARM}, {&sounds[1], EVENT_GROUP_MAIN_ALARM}};
+        AlarmRecordObserver records[2];
+        Attachment recording[2] = {{&records[0]}, {&records[1]}};
+        for (int i = 0; i < 2; ++i) {
+            QCOMPARE(sounding[i].result, 0);
+            QCOMPARE(recording[i].result, 0);
+        }
+
+        SvcTesting::RaiseAlarm(motionAlarm(110), {"sound"});
+        sounding[0].detach();
+        recording[0].detach();
+        SvcTesting::RaiseAlarm(motionAlarm(170), {"sound"});
+        SvcTesting::WaitEvents();
+        const QList<long long> first{110};
+        const QList<long long> firstTwo{110, 170};
+        QCOMPARE(sounds[0].sources(43), first);
+        QCOMPARE(records[0].sources(), first);
+        QCOMPARE(sounds[1].sources(43), firstTwo);
+        QCOMPARE(records[1].sources(), firstTwo);
+
+        const Attachment soundingAgain(&sounds[0], EVENT_GROUP_MAIN_ALARM);
+        QCOMPARE(soundingAgain.result, 0);
+        const Attachment recordingAgain(&records[0]);
+        QCOMPARE(recordingAgain.result, 0);
+        SvcTesting::RaiseAlarm(motionAlarm(117), {"sound"});
+        SvcTesting::WaitEvents();
+        // The alarm of 170 is not delivered late.
+        const QList<long long> firstAndLast{110, 117};
+        const QList<long long> all{110, 170, 117};
+        QCOMPARE(sounds[0].sources(43), firstAndLast);
+        QCOMPARE(records[0].sources(), firstAndLast);
+        QCOMPARE(sounds[1].sources(43), all);
+        QCOMPARE(records[1].sources(), all);
     }
 
     // The Alarm-triggered View reaches a user only for alarms of its own sources and plays only
@@ -252,15 +381,12 @@
         QFETCH(QStringList, expected);
         QCOMPARE(SvcTesting::LoginAs(user), 0);
         AlarmEventObserver views;
-        QCOMPARE(svc()->AttachServiceEvent(&views, EVENT_GROUP_ALARM_VIEW), 0);
+        Attachment viewing(&views, EVENT_GROUP_ALARM_VIEW);
+        QCOMPARE(viewing.result, 0);
         const std::pair<long long, QList<long long>> raised[] = {
             {110, {110, 117, 170}}, {117, {117, 110}}, {170, {170, 110}}};
         for (const auto& r : raised) {
-            CAlarmBean a;
-            a.alarmType = ALARM_TYPE_MOTION_START;
-            a.sourceId = r.first;
-            a.sourceName = "camera";
-            a.alarmTime = QDateTime::currentDateTime().toString("yyyy-MM-dd HH:mm:ss").toStdString();
+            const CAlarmBean a = motionAlarm(r.first);
             std::list<CLinkLiveBean> links;
             for (long long chn : r.second) {
                 CLinkLiveBean l;
@@ -272,7 +398,7 @@
             SvcTesting::RaiseLinkedAlarm(a, links);
         }
         SvcTesting::WaitEvents();
-        svc()->DetachServiceEvent(&views, EVENT_GROUP_ALARM_VIEW);
+        viewing.detach();
 
         QStringList seen;
         for (const auto& v : views.seen) {
@@ -307,17 +433,20 @@
         QFETCH(QString, user);
         QCOMPARE(SvcTesting::LoginAs(user), 0);
         AlarmRecordObserver records;
-        QCOMPARE(svc()->AlarmAttachEvent(&records), 0);
+        Attachment recording(&records);
+        QCOMPARE(recording.result, 0);
         AlarmEventObserver groups[3];
-        const tagEventGroup ids[3] = {EVENT_GROUP_ALARM_VIEW, EVENT_GROUP_MAIN_FAIL, EVENT_GROUP_ALARM_MAIL};
-        for (int i = 0; i < 3; ++i)
-            QCOMPARE(svc()->AttachServiceEvent(&groups[i], ids[i]), 0);
+        Attachment attached[3] = {{&groups[0], EVENT_GROUP_ALARM_VIEW},
+                                  {&groups[1], EVENT_GROUP_MAIN_FAIL},
+                                  {&groups[2], EVENT_GROUP_ALARM_MAIL}};
+        for (const auto& a : attached)
+            QCOMPARE(a.result, 0);
         for (int i = 0; i < 12; ++i)
             QCOMPARE(SvcTesting::DemoAlarmTick(), 0);
         SvcTesting::WaitEvents();
-        svc()->AlarmDetachEvent(&records);
-        for (int i = 0; i < 3; ++i)
-            svc()->DetachServiceEvent(&groups[i], ids[i]);
+        recording.detach();
+        for (auto& a : attached)
+            a.detach();
         const auto& views = groups[0].seen;
         const auto& failures = groups[1].seen;
         const auto& mails = groups[2].seen;
